When the engine's helpers ignore the request to end and have to be killed, the recorded failure's diagnostic says nothing about it. Make the diagnostic also state how many helpers were killed and how long they had been given, so a hard hang can be recognised afterwards.

When `helpers_ended_` is 1 and a poll arrives at or after `kill_deadline_`, the present branch sets `helpers_ended_` to 2 and returns `action::EndHelpers{true}`. Nothing else happens there, so the count in `polled.running` and the wait that has just run out are both dropped. A helper that ends on SIGTERM and one that needs SIGKILL therefore leave the same diagnostic, although the second is a much stronger sign of a hang.

The natural place for this fact is the diagnostic of `failure_`, because that string is meant for standard error and callers read it through `failure()`. I could return an `action::Log` beside the kill instead, but that would change the action sequence the backend carries out, and the information would still be missing from the reason the program ends. A new `FailureKind` would need changes elsewhere and probably a new message for the person, who gains nothing from the distinction. I therefore append a clause and leave the kind and the folder alone.

The failure already recorded may be an earlier one that has nothing to do with helpers, such as a page process that gave up. The clause therefore names the engine's helpers in full and makes sense after any diagnostic. `failure_` is probably always set by the time SIGTERM has been sent, but I still check the optional before appending. The branch moves `helpers_ended_` on to 2, so later polls in the same drain do not append the clause again.

With `helper_end_wait` at 2000 ms and one helper running at the deadline, the diagnostic is left untouched today. It will then end with "; 1 of the engine's helpers was still running 2 s after being asked to end and had to be killed". With three helpers, the clause says "3" and "were". A test should pin down both forms, an unchanged diagnostic when the helpers go before `kill_deadline_`, and a single `EndHelpers{true}` as the returned action.

@@ -7,6 +7,15 @@
 namespace {
 
 std::string seconds(std::chrono::milliseconds span) { return std::to_string(span.count() / 1000) + " s"; }
+
+// Added to a failure's diagnostic when SIGTERM was not enough. The helpers are named in full: the
+// failure may be an earlier one, whose own words say nothing of them.
+std::string killed_helpers(std::size_t running, std::chrono::milliseconds end_wait) {
+    std::string text = "; " + std::to_string(running) + " of the engine's helpers ";
+    text += running == 1 ? "was" : "were";
+    text += " still running " + seconds(end_wait) + " after being asked to end and had to be killed";
+    return text;
+}
 
 Actions then(Actions first, const Actions& rest) {
     first.insert(first.end(), rest.begin(), rest.end());
@@ -136,6 +145,9 @@
     }
     if (helpers_ended_ == 1 && polled.at >= kill_deadline_) {
         helpers_ended_ = 2;
+        // A helper that outlives SIGTERM is hung for good: whoever reads the diagnostic should see
+        // that it did not end by itself.
+        if (failure_) failure_->diagnostic += killed_helpers(polled.running, limits_.helper_end_wait);
         return {action::EndHelpers{true}};
     }
     return {};
